notifier_bench measures the comparison only for a previous fetch made the day before the last one. That is the cheapest case: someone who returns after a week or a month makes the notifier read more of the traffic archive, and the benchmark cannot show what that costs. Please add an option `--away=DAYS` that also measures the comparison for a previous fetch that many days back, in the same run, so the figures can be set against the existing ones. A bad value should be refused with a message before any data is generated. Without the option, the run should measure what it does today.

The benchmark exists to show how much less the notifier reads when it takes only what the comparison needs. Its `compared` half loads the two newest snapshot days, then the traffic from `traffic_days_compared(g.previous, recent.back())` on. The amount of traffic read therefore depends on one input, the `traffic_day` stored for each repository in the baseline. Today that day is the literal `2024-06-29` for every repository, while the portfolio ends on `2024-06-30`, so only a gap of one day is ever measured.

A gap of one day is the friendliest case for the notifier. The comparison starts at the newest day the previous fetch saw, less the spike window, and `kSpikeWindowDays` is 14. After a month without a fetch, the month itself comes on top of that window for each repository. That longer read is the one worth knowing about, and at present seeing it means changing the literal and rebuilding.

The obvious small step is to let the option replace the one-day gap. I decide against it, because the opening comment says that only the ratio between benchmarks in one process means anything. With a replaced gap, comparing one day with thirty would take two processes, which is exactly the comparison the comment warns about. So I keep `compared` as it is and register a further benchmark, `compared_away`, when the option is given. All three then run in one process, and the comment has to say so instead of speaking of both.

The two comparisons must do the same work and differ only in their baseline. I move the present body into `read_compared`, which takes the baseline as a parameter, and make `compared` and `compared_away` one-line functions that pass `g.previous` and `g.away`. Registration keeps the form it has now, with a name and a plain function. Building the baseline moves into `fetch_on`, which gives every repository of the newest snapshot the same `traffic_day`, as the present loop does.

With no option, `take_away_days` answers 0. The baseline for `compared` is then built for the last day minus one, which is `2024-06-29` again, so its input is identical to today's. `g.away` stays empty and `compared_away` is not registered. With `--away=30` the second baseline carries `2024-05-31`, so the traffic wanted starts roughly two weeks before that date instead of two weeks before `2024-06-29`. The `traffic_days` counter should show the difference beside the time. Under the present lines the same argument has no effect on the baseline: it falls among the arguments meant for Google Benchmark.

I want a bad value refused early, because generating the huge portfolio means writing years of files for a thousand repositories. `open_bench_portfolio` does that generation, so I take the option out of a copy of the arguments before calling it and hand the shortened list on. Reading the option from `portfolio.rest` would be slightly shorter, but a typing mistake would then surface only after the files are written. The copied vector holds the same string pointers as `argv`, so what ends up in `portfolio.rest` stays valid. The copy has no null pointer after its last element. `open_bench_portfolio` probably goes by the count it is given, as the later call to `benchmark::Initialize` does with `rest`, but that is worth a look.

For the value I use `std::from_chars` and require that it consumes the whole text. `--away=`, `--away=week` and `--away=7d` are therefore refused, and so are `--away=0` and negative numbers, since a previous fetch has to lie before the last day. The upper limit is 3650 days. The largest portfolio shape spans 1825 days, so the limit excludes no useful gap, while it keeps the date arithmetic within sensible calendar days. A refused value prints the accepted range on stderr and exits with 2, the status `open_bench_portfolio` already uses for a bad size. If the option is given twice, the last value wins.

A gap longer than the portfolio is still allowed. The starting day then lies before the first traffic file, so the comparison reads the whole traffic archive. That is a fair upper bound for the traffic part, although `compared_away` still loads only two snapshot days.

One simplification carries over from the present code. The baseline names every repository of the newest snapshot, including any that appeared during the gap, whereas a real previous fetch would not have seen those. I keep that rule for both baselines, because it leaves `compared` untouched and makes the gap the only difference between the two. The comment on `fetch_on` says which repositories it covers.

A check by hand should pin down three things. A run without the option lists only `everything` and `compared`, with the same counters as before. A run with `--away=30` adds `compared_away`, whose `snapshots` counter equals that of `compared` and whose `traffic_days` counter is at least as large. A run with `--away=0` and a fresh `--dir` exits with 2 and leaves that directory ungenerated.

@@ -1,18 +1,26 @@
 // What the notifier reads after a fetch, over a generated data directory:
 //
-//   notifier_bench [--size=small|large|huge] [--dir=DIR] [--seed=N] [benchmark flags]
+//   notifier_bench [--size=small|large|huge] [--dir=DIR] [--seed=N] [--away=DAYS]
+//                  [benchmark flags]
 //
 // "everything" reads every snapshot and the whole traffic archive; "compared" reads what the
 // comparison looks at (the two newest snapshot days, and of each repository's traffic the
-// days from the newest one the previous fetch saw, less the spike window). Both run in one
-// process, so only their ratio means anything. The data directory (default
+// days from the newest one the previous fetch saw, less the spike window), the previous fetch
+// being one of the day before. With --away, "compared_away" reads the same for a previous
+// fetch made DAYS days before the last day. All run in one process, so only their ratios
+// mean anything. The data directory (default
 // /tmp/quillon-bench-<size>) is generated on first use and only read afterwards.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "portfolio.h"
@@ -29,8 +37,43 @@
 struct Setup {
   fs::path dir;
   Baseline previous;  // what a fetch the day before saw
+  Baseline away;      // what a fetch `--away` days before saw; empty without the option
 };
 Setup g;
+
+// The longest gap `--away` takes: more days than any portfolio spans.
+constexpr std::int64_t kMaxAwayDays = 3650;
+
+// Takes every `--away=DAYS` out of `args` and answers the days of the last one: 0 when there
+// is none, nullopt when a value is not a whole number from 1 to kMaxAwayDays.
+std::optional<std::int64_t> take_away_days(std::vector<char*>& args) {
+  constexpr std::string_view kOption = "--away=";
+  std::int64_t days = 0;
+  for (auto it = args.begin(); it != args.end();) {
+    std::string_view value = *it;
+    if (!value.starts_with(kOption)) {
+      ++it;
+      continue;
+    }
+    value.remove_prefix(kOption.size());
+    const char* const value_end = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), value_end, days);
+    if (error != std::errc() || end != value_end) return std::nullopt;
+    if (days < 1 || days > kMaxAwayDays) return std::nullopt;
+    it = args.erase(it);
+  }
+  return days;
+}
+
+// What a fetch on the day number `day` saw: traffic up to that day of every repository of
+// `newest`.
+Baseline fetch_on(const Snapshot& newest, std::int64_t day) {
+  Baseline seen;
+  for (const RepoTotals& repo : newest.repos) {
+    seen.repos[repo.name].traffic_day = day_text(day);
+  }
+  return seen;
+}
 
 void count(benchmark::State& state, std::size_t snapshots, std::size_t traffic) {
   state.counters["snapshots"] = static_cast<double>(snapshots);
@@ -46,15 +89,19 @@
   count(state, snapshots, traffic);
 }
 
-void compared(benchmark::State& state) {
+void read_compared(benchmark::State& state, const Baseline& previous) {
   std::size_t snapshots = 0, traffic = 0;
   for (auto _ : state) {
     const std::vector<Snapshot> recent = load_recent_snapshots(g.dir, 2);
     snapshots = recent.size();
-    traffic = load_recent_traffic(g.dir, traffic_days_compared(g.previous, recent.back())).size();
+    traffic = load_recent_traffic(g.dir, traffic_days_compared(previous, recent.back())).size();
   }
   count(state, snapshots, traffic);
 }
+
+void compared(benchmark::State& state) { read_compared(state, g.previous); }
+
+void compared_away(benchmark::State& state) { read_compared(state, g.away); }
 
 }  // namespace
 }  // namespace quillon::bench
@@ -63,8 +110,17 @@
   using namespace quillon;
   using namespace quillon::bench;
   const std::int64_t last_day = *parse_day("2024-06-30") * kMsPerDay;
+  // Read before the portfolio is opened, so that a bad value does not wait for its generation.
+  std::vector<char*> args(argv, argv + argc);
+  const std::optional<std::int64_t> away = take_away_days(args);
+  if (!away) {
+    std::cerr << "notifier_bench: --away takes a number of days from 1 to " << kMaxAwayDays
+              << "\n";
+    return 2;
+  }
   BenchPortfolio portfolio;
-  if (int status = open_bench_portfolio("notifier_bench", argc, argv, last_day, portfolio)) {
+  if (int status = open_bench_portfolio("notifier_bench", static_cast<int>(args.size()),
+                                        args.data(), last_day, portfolio)) {
     return status;
   }
   g.dir = portfolio.dir;
@@ -74,9 +130,8 @@
     std::cerr << "notifier_bench: no snapshot in " << g.dir << "\n";
     return 1;
   }
-  for (const RepoTotals& repo : newest->repos) {
-    g.previous.repos[repo.name].traffic_day = day_text(*parse_day("2024-06-29"));
-  }
+  g.previous = fetch_on(*newest, last_day / kMsPerDay - 1);
+  if (*away > 0) g.away = fetch_on(*newest, last_day / kMsPerDay - *away);
 
   const bool slow = portfolio.size != "small";
   benchmark::RegisterBenchmark("everything", everything)
@@ -85,6 +140,11 @@
   benchmark::RegisterBenchmark("compared", compared)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(slow ? 3 : 20);
+  if (*away > 0) {
+    benchmark::RegisterBenchmark("compared_away", compared_away)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(slow ? 3 : 20);
+  }
   int rest_argc = static_cast<int>(portfolio.rest.size());
   benchmark::Initialize(&rest_argc, portfolio.rest.data());
   benchmark::RunSpecifiedBenchmarks();
